A source in the JSON list can name the same key twice, and the reader quietly keeps the last value. `"depth": 3, "depth": 8` builds a chamber at 8 km without a word, although the file contradicts itself. A number too large for a double, such as `1e999`, fails differently again: the JSON library's own exception reaches the caller instead of `usage_error`, with no hint of the source. Both should be refused as `usage_error`, naming the source and the key where there is one. Other lists must give the same sources and messages as today.

Two faults in a typed list are handled badly today, and both come from handing the whole text to `json::parse` and then working on the finished document. I start from what that document loses and what the parse throws.

The first fault is the repeated key. The alias is `nlohmann::ordered_json`, whose object keeps keys in the order typed but holds one entry per name. When the parser meets `depth` a second time it assigns over the first value. By the time `read_source` walks `item.items()` there is a single `depth`, so no check there could notice the contradiction.

For `[{"kind": "chamber", "depth": 3, "depth": 8}]` the present lines therefore give a chamber at 8 km. Somebody who copied a line and forgot to delete the old one gets a plausible model and no warning. With `"depth": -1, "depth": 3` even the bad first value vanishes before the range check. The comment above `read_source` promises that the earlier of two bad keys is reported, and a repeated key slips past that promise.

The second fault is the oversized number. The library reports a number that overflows a double as `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The `catch` around the parse takes `json::parse_error` alone, so `[{"kind": "chamber", "volume": 1e999}]` leaves the function as the library's exception. The tool treats `usage_error` as a command line it cannot take, with its own exit status, so this input probably ends up reported as some other kind of failure.

For the repeated key I consider the library's parser callback, which sees each key event. It would let me keep `json::parse`, but the document underneath would still overwrite the first value. I would need a second record of names beside it, matched to sources by index, and the first value would still be gone when the keys are checked in order.

A SAX handler fits better, because `read_source` needs very little from the document: each item's type, and for each key its name, its value's type and its number or string. So `typed_list` derives from `nlohmann::json_sax` and keeps just that, in `typed_item` and `typed_key`, with a repeated key stored as often as it is typed. The order now comes from a vector, so the alias can be plain `nlohmann::json`.

The handler has to know where it stands. `depth_` counts the open lists and objects: a value at depth 0 is the whole text, one at depth 1 in a list is an item, and one at depth 2 belongs to the item's latest key. Anything deeper is skipped, since a key holding a list or an object is refused by its type alone. If the text is not a list, only its type is kept, and the refusal `is an object, not a list of sources` still comes out with the same words.

With the keys intact, the repeat check belongs in the loop of `read_source`. A name already in `seen` throws `depth: given more than once`, and `read_source_list` puts `source 1: ` in front as it does for other refusals about a source. The list of names stays short, because a name the kind does not take is refused at its first appearance. That also means a name echoed by this message is always a known one, so it needs no quoting.

Checking inside the loop keeps the typed order. `"depth": -1, "depth": 3` is now refused for the -1, which stands first, while `"depth": 3, "depth": "deep"` is refused for the repeat. `kind` is covered because the check runs before the line that skips it. The lookup ahead of the loop takes the first `kind`, so a source with two kinds may be refused for a parameter the first kind lacks before the loop reaches the second one. That is still a refusal, and it follows the order of the text.

For the overflow, the library calls the handler's `parse_error` with the `out_of_range` object, and a `dynamic_cast` separates it from a syntax error. No number event comes for that value, so I pass it to `take` first, which makes the item count right even when the number is itself an item. The 1e999 example then gives `source 1: 'volume': the number is too large`. The key goes through `quote_answer` because at this point nobody has checked that the kind knows it, and it could hold any characters.

I also think about storing an infinity and letting the range check refuse it later. The parse cannot go on after this error, so the source would be cut short. A `kind` typed after the big number would then be reported as missing, which is false. Refusing at once avoids that, at the price that an oversized number in a later source is reported before a range fault in an earlier one. Syntax errors already take precedence in the same way, so I accept it and say so in the opening comment.

A few places have no source or key to name. `[1e999]` gives `source 1: the number is too large`, and a bare `1e999`, or one inside a top-level object, gives the message without a prefix. Inside a nested list such as `"depth": [1e999]`, the latest key of the source is still `depth`, which is the useful thing to name.

Syntax errors must read exactly as before. The library builds the same message for a handler as for its own document, so the trimming of the bracketed id and of the `; last read` echo moves into `parse_error` unchanged, and the text still starts with `not JSON: `. Integers are converted to double in the handler, just as `value.get<double>()` does now. The checks for an empty list and for more than `max_sources` keep their lines, because `list` now names the vector of items.

A test should pin the repeated `depth` with equal and with different values, a repeated `kind`, and a repeated `lon` with an origin given. It should pin 1e999 and -1e999 under a key, as an item and as the whole text, each expected as `usage_error` with its full message. It should also check that a repeat in source 2 does not hide a range fault in source 1. One syntax error and one key holding a nested object would guard the messages that must stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Turns JSON text into a model's sources, and reads whole files into strings. The text is parsed
- * into a list, each object starts from its kind's default values, and its own keys overwrite them
- * one at a time after a range check. A place given as lon and lat is held back until all keys are
- * seen, then projected into x and y. Refusals about one source are thrown without its number,
- * which the list reader adds on the way out; the first refusal ends the whole read.
+ * Turns JSON text into a model's sources, and reads whole files into strings. The parse keeps the
+ * keys of each source as typed, repeats included. Each source then starts from its kind's default
+ * values, and its own keys, none of them given twice, overwrite them one at a time after a range
+ * check. A place given as lon and lat is held back until all keys are seen, then projected into x
+ * and y. Refusals about one source are thrown without its number, which read_source_list adds on
+ * the way out; only a number too large for a double is refused during the parse, with its place.
+ * The first refusal ends the whole read.
  */
 #include "slipkit/source_file.hpp"
 
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "slipkit/map_place.hpp"
 #include "slipkit/flag_values.hpp"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// In the file's order, so that a refusal names the first bad key.
-using json = nlohmann::ordered_json;
+using json = nlohmann::json;
+using value_t = json::value_t;
 
 // "a chamber's are depth, volume, x, y and poisson".
 std::string names_of(const source_kind& kind, bool placed) {
@@ -38,24 +42,116 @@
   return "a " + std::string(kind.word) + "'s are " + names + (placed ? ", or lon and lat for x and y" : "");
 }
 
-std::string json_type(const json& value) {
-  return value.is_number() ? "a number" : value.is_string() ? "a string" : value.is_boolean() ? "true or false"
-         : value.is_null() ? "null" : value.is_array() ? "a list" : "an object";
-}
-
-// Builds one source or throws usage_error without saying which source it is. With ordered_json the
-// keys are visited as typed, so of two bad keys the earlier one is reported.
-model_source read_source(const json& item, const std::optional<geo_origin>& origin, bool* placed) {
-  if (!item.is_object()) throw usage_error("is " + json_type(item) + ", not an object");
-  const auto kind_item = item.find("kind");
-  if (kind_item == item.end())
+// Every number is a number_float here, however it was typed.
+std::string json_type(value_t type) {
+  return type == value_t::number_float ? "a number" : type == value_t::string ? "a string"
+         : type == value_t::boolean ? "true or false" : type == value_t::null ? "null"
+         : type == value_t::array ? "a list" : "an object";
+}
+
+// A key of a source, with its value's type and the number or string the value holds.
+struct typed_key {
+  std::string name;
+  value_t type = value_t::null;
+  double number = 0;
+  std::string word;
+};
+
+// An item of the list, with its keys in the order typed when it is an object.
+struct typed_item {
+  value_t type;
+  std::vector<typed_key> keys;
+};
+
+// Collects the list from the JSON library's parse events. The library's own document holds one
+// value for a key given twice; here both are kept. depth_ counts the open lists and objects: the
+// list's items come at depth 1, the values of a source's keys at depth 2.
+class typed_list : public nlohmann::json_sax<json> {
+ public:
+  value_t type = value_t::null;   // the whole text's
+  std::vector<typed_item> items;  // empty unless the text is a list
+
+  bool null() override { return take(value_t::null); }
+  bool boolean(bool) override { return take(value_t::boolean); }
+  bool number_integer(json::number_integer_t n) override { return number_float(static_cast<double>(n), ""); }
+  bool number_unsigned(json::number_unsigned_t n) override { return number_float(static_cast<double>(n), ""); }
+  bool number_float(double n, const std::string&) override { return take(value_t::number_float, n); }
+  bool string(std::string& word) override { return take(value_t::string, 0, std::move(word)); }
+  bool binary(json::binary_t&) override { return take(value_t::binary); }  // never in a text
+  bool start_object(std::size_t) override { return enter(value_t::object); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(value_t::array); }
+  bool end_array() override { return leave(); }
+  bool key(std::string& name) override {
+    if (type == value_t::array && depth_ == 2)
+      items.back().keys.emplace_back().name = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    // A number too large for a double comes here and not to number_float.
+    if (dynamic_cast<const json::out_of_range*>(&error)) {
+      take(value_t::number_float);
+      std::string where;
+      if (type == value_t::array) {
+        where = "source " + std::to_string(items.size()) + ": ";
+        // The name is not checked yet and may be anything, so it is quoted.
+        if (const auto& keys = items.back().keys; !keys.empty())
+          where += quote_answer(keys.back().name) + ": ";
+      }
+      throw usage_error(where + "the number is too large");
+    }
+    // "parse error at line 1, column 3: syntax error while parsing value -
+    // invalid literal", without the echo of what was read, which may be
+    // anything.
+    std::string why = error.what();
+    // The library's message opens with a bracketed exception id, which is cut off here.
+    if (const auto at = why.find("parse error"); at != std::string::npos) why = why.substr(at);
+    if (const auto echo = why.find("; last read"); echo != std::string::npos) why.resize(echo);
+    throw usage_error("not JSON: " + why);
+  }
+
+ private:
+  bool take(value_t of, double number = 0, std::string word = {}) {
+    if (depth_ == 0) {
+      type = of;
+    } else if (type == value_t::array && depth_ == 1) {
+      items.push_back({of, {}});
+    } else if (type == value_t::array && depth_ == 2 && !items.back().keys.empty()) {
+      typed_key& last = items.back().keys.back();
+      last.type = of;
+      last.number = number;
+      last.word = std::move(word);
+    }
+    return true;
+  }
+  bool enter(value_t of) {
+    take(of);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+};
+
+// Builds one source or throws usage_error without saying which source it is. The keys are visited
+// as typed, so of two bad keys the earlier one is reported.
+model_source read_source(const typed_item& item, const std::optional<geo_origin>& origin,
+                         bool* placed) {
+  if (item.type != value_t::object)
+    throw usage_error("is " + json_type(item.type) + ", not an object");
+  const auto kind_item = std::find_if(item.keys.begin(), item.keys.end(),
+                                      [](const typed_key& key) { return key.name == "kind"; });
+  if (kind_item == item.keys.end())
     throw usage_error("has no \"kind\"; the kinds are " + source_kind_words());
-  if (!kind_item->is_string())
-    throw usage_error("kind: " + json_type(*kind_item) + " is no kind; the kinds are " +
+  if (kind_item->type != value_t::string)
+    throw usage_error("kind: " + json_type(kind_item->type) + " is no kind; the kinds are " +
                       source_kind_words());
-  // get_ref throws the JSON library's own exception on a value that isn't a string, so the
-  // is_string check has to come first.
-  const std::string& word = kind_item->get_ref<const std::string&>();
+  const std::string& word = kind_item->word;
   const source_kind* kind = find_source_kind(word);
   if (!kind)
     throw usage_error("kind: " + quote_answer(word) + " is no kind; the kinds are " +
@@ -63,7 +159,13 @@
   model_source s = default_source(*kind);
   std::optional<double> lon, lat;
   bool by_xy = false;
-  for (const auto& [name, value] : item.items()) {
+  // Stays short: a name the kind doesn't take is refused where it first stands.
+  std::vector<std::string_view> seen;
+  for (const typed_key& key : item.keys) {
+    const std::string& name = key.name;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      throw usage_error(name + ": given more than once");
+    seen.push_back(name);
     if (name == "kind") continue;
     const bool geographic = name == "lon" || name == "lat";
     const parameter* p = find_parameter(kind->parameters, name);
@@ -73,9 +175,9 @@
       throw usage_error(
           "no parameter " + quote_answer(name) + "; " + names_of(*kind, origin.has_value()) +
           (geographic ? " (lon and lat need --origin)" : name == "cell" ? " (the cell is --cell's)" : ""));
-    if (!value.is_number())
-      throw usage_error(name + ": " + json_type(value) + " is not a number");
-    const double number = value.get<double>();
+    if (key.type != value_t::number_float)
+      throw usage_error(name + ": " + json_type(key.type) + " is not a number");
+    const double number = key.number;
     if (geographic) {
       (name == "lon" ? lon : lat) = number;
       continue;
@@ -154,21 +256,12 @@
 
 std::vector<model_source> read_source_list(std::string_view text,
                                            const std::optional<geo_origin>& origin, bool* placed) {
-  json list;
-  try {
-    list = json::parse(text.begin(), text.end());
-  } catch (const json::parse_error& error) {
-    // "parse error at line 1, column 3: syntax error while parsing value -
-    // invalid literal", without the echo of what was read, which may be
-    // anything.
-    std::string why = error.what();
-    // The library's message opens with a bracketed exception id, which is cut off here.
-    if (const auto at = why.find("parse error"); at != std::string::npos) why = why.substr(at);
-    if (const auto echo = why.find("; last read"); echo != std::string::npos) why.resize(echo);
-    throw usage_error("not JSON: " + why);
-  }
-  if (!list.is_array())
-    throw usage_error("is " + json_type(list) + ", not a list of sources ([{\"kind\": ...}, ...])");
+  typed_list parsed;
+  json::sax_parse(text.begin(), text.end(), &parsed);
+  if (parsed.type != value_t::array)
+    throw usage_error("is " + json_type(parsed.type) +
+                      ", not a list of sources ([{\"kind\": ...}, ...])");
+  const std::vector<typed_item>& list = parsed.items;
   if (list.empty()) throw usage_error("an empty list: a model needs at least one source");
   if (list.size() > max_sources)
     throw usage_error(std::to_string(list.size()) + " sources, more than the " +
